Planning a site deployment repeats work for every file. The journal entry, the manifest entry and the temporary file on the server can be looked up again at each decision about the same file, and the temporary name can be built up to three times. The list of directories to make also copies every file that is to be sent. Because the same conditions are written out in several places, they could drift apart.

Please rework the planner so that these facts about a local file are established in one place and shared by the decisions that need them. The resulting plans must stay exactly the same.

The planner decides for each local file whether it is kept, recorded as a rename that finished unnoticed, or sent. Three sources feed that decision besides the file itself: the server's listing, the manifest and the journal of stored files. Today `PlanFile` looks up the first two, `HasGotItsName` looks up the journal and the temporary file, and `Send` looks up the journal, the temporary file and the manifest entry again. `PlanTemporaries` then goes over the sends once more to work out which temporary names must survive.

The cost shows most clearly in `TemporaryPathFor`. `HasGotItsName` calls it as its last condition, `Send` calls it unconditionally, and `PlanTemporaries` calls it for every stored send. One file can therefore have the same name built three times. Building it probably means some string work, and each of the first two calls is followed by a search in the map of remote files, while the third is followed by an insertion into a set.

The repetition matters for correctness as well. "The journal has stored this content" is spelled out twice, as a comparison with `input.stored.end()` followed by a comparison of hashes. If somebody tightens one copy and forgets the other, a file could be refused as a finished rename for one reason and accepted as stored for another. I want one statement of that condition.

So I gather the lookups in a small value, `FileFacts`, which `Look` fills once per local file. It holds a reference to the file, pointers to its remote and manifest entries, the flag `isJournaled`, and a pointer to the temporary file. `PlanFile`, `HasGotItsName` and `Send` then read from it. The pointers lead into the input's maps, which outlive the call, so nothing is copied and no lifetime changes.

The temporary file needs some care. Looking it up eagerly for each file would make the most common case slower, since a file that is kept as listed never needs a temporary name today. But both places that use the temporary also require that the journal holds the same hash. `Look` can therefore build the name only when `isJournaled` is true. Otherwise `temporary` is null, and the comment on that field has to say so, because null does not prove that the server has no such file.

That is why `HasGotItsName` must test `isJournaled` as well as `!facts.temporary`. With the null test alone, a file that the journal has never stored would pass for one whose temporary name is gone. `Send` is different: a non-null `temporary` already implies a matching journal entry, so it only has to compare the size. An unknown size still fails that comparison, because an empty optional never equals a number.

Take a file of 50 bytes that the manifest lists as under way, with the journal holding its current hash. Suppose the last manifest is ours, and the server has 50 bytes under the final name, younger than the manifest, and 50 bytes under the temporary name. Today `HasGotItsName` builds the name, finds the temporary and answers false; `Send` builds it again and sets `isStored`; `PlanTemporaries` builds it a third time. With `FileFacts` the name is built once, and the outcome is the same: a send with `isNew` false and `isStored` true, whose temporary is spared.

Now take a new file of 100 bytes that is neither on the server nor in the journal. Today `Send` builds its temporary name and searches for it, although `stored` is already at the end of the map and `isStored` can only become false. With the lookup tied to `isJournaled`, that name is not built at all. The send still has `isNew` true and `isStored` false. In exchange, a file that is kept costs one additional search in the journal's map, which I accept because that map probably holds only files that wait for their names.

For the temporaries that must survive, `Send` can record them at the moment it decides that a file is stored. I keep them as a set of `const RemoteFile*` rather than of names. The structured binding in `PlanTemporaries` refers to the very elements that `FindIn` returns addresses of, so comparing `&remote` identifies the entry exactly. The set is used only for membership, so the order of addresses cannot influence the plan, and `plan.temporaries` still follows the order of the listing.

This makes `PlanTemporaries` depend on state that `Send` leaves behind, but it depends on `plan.sends` being complete already, so the requirement that local files come first is not new. I considered keeping the loop over the sends and storing the temporary name in each `PlannedFile`. That would put a detail of planning into a type that the sender and the tests also use, and a private member of the planner is the narrower place.

The directories have a similar detour. `PlanDirectories` copies each `LocalFile` of the sends into a vector only because `DirectoriesOf` wants one. The climb from a path to its upper directories is the useful part, so I move it into a function that takes a single path and a set. Both callers seed the set with "", which is what ends the climb. For sends of `a/b/c` and `a/d` with "" and `a` on the server, both ways yield just `a/b`.

When nothing is sent, no directory may be requested, not even the site's own. Today that follows from testing `files.empty()` inside the loop. An early return on `plan.sends.empty()` says it more directly, and the remaining condition only asks whether the server has the directory. The set remains ordered, so upper directories still precede those below them.

`NeedsHash` searches the same kind of map with the same find-and-compare steps, so it can use the `FindIn` helper as well. Its rule stays as it is: an unknown remote size counts as equal to the local one, and either the final or the temporary name is enough. I do not route it through `FileFacts`, because it runs before the hash is known, and `isJournaled` would mean nothing there.

Since the plans must not change, existing tests for the plan should pass untouched. The cases most worth pinning down are the ones where the journal and the temporary interact: a finished rename with a matching journal entry and no temporary, the same file without a journal entry, which has to be sent, and a stored file whose temporary is spared while another temporary of the same sender is removed. A journal entry with an outdated hash should also lead to a full send, and its temporary should go as a leftover.

@@ -20,6 +20,34 @@
 // be of another time zone.
 constexpr int64_t abandonedAge = 2 * 24 * 60 * 60; // seconds
 
+// The value of a path, or null. The pointer stays valid as long as the map does.
+template <typename Value>
+const Value* FindIn(const std::map<QString, Value>& map, const QString& path)
+{
+    const auto found = map.find(path);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Adds the directories above a path. The set has to hold "" already, since the climb ends at the first
+// directory that is known.
+void AddDirectoriesAbove(const QString& path, std::set<QString>& directories)
+{
+    // Example: "a/b/c" inserts "a/b" and "a", then meets "" and stops. A later "a/d" stops at
+    // once at "a".
+    for (QString above = DirectoryOf(path); directories.insert(above).second;) {
+        above = DirectoryOf(above);
+    }
+}
+
+// What the planner has looked up about one local file. The pointers are borrowed from the input.
+struct FileFacts {
+    const LocalFile& file;
+    const RemoteFile* remote = nullptr;    // under its own name; null: not on the server
+    const ManifestFile* listed = nullptr;  // null: not in the manifest, or there is none
+    bool isJournaled = false;              // the journal has stored this very content
+    const RemoteFile* temporary = nullptr; // under this computer's temporary name; null if not journaled
+};
+
 // Entries in the root go to Front whether new or not. The planner passes isNew to choose the
 // order; it does not mean the server lacks the file.
 SiteStep StepOf(const QString& path, bool isNew)
@@ -70,17 +98,22 @@
     // The pointers point into the input's maps and stay valid as long as the input does.
     const RemoteFile* FindRemote(const QString& path) const
     {
-        const auto found = input.remote.files.find(path);
-        return found == input.remote.files.end() ? nullptr : &found->second;
-    }
-
-    const ManifestFile* FindListed(const QString& path) const
-    {
-        if (!input.remote.manifest) {
-            return nullptr;
-        }
-        const auto found = input.remote.manifest->files.find(path);
-        return found == input.remote.manifest->files.end() ? nullptr : &found->second;
+        return FindIn(input.remote.files, path);
+    }
+
+    // The lookups for one local file, done once for all that is decided about it.
+    FileFacts Look(const LocalFile& file) const
+    {
+        const auto& manifest = input.remote.manifest;
+        const StoredFile* const stored = FindIn(input.stored, file.path);
+        const bool isJournaled = stored && stored->hash == file.hash;
+        // Without the journal's word a temporary file is of no use, so its name isn't even built.
+        return {.file = file,
+                .remote = FindRemote(file.path),
+                .listed = manifest ? FindIn(manifest->files, file.path) : nullptr,
+                .isJournaled = isJournaled,
+                .temporary =
+                    isJournaled ? FindRemote(TemporaryPathFor(input.sender, file.path)) : nullptr};
     }
 
     // The server still has what the manifest says. A server that doesn't tell a size or time is believed.
@@ -97,8 +130,9 @@
 
     void PlanFile(const LocalFile& file)
     {
-        const RemoteFile* const remote = FindRemote(file.path);
-        const ManifestFile* const listed = FindListed(file.path);
+        const FileFacts facts = Look(file);
+        const RemoteFile* const remote = facts.remote;
+        const ManifestFile* const listed = facts.listed;
         // A file is kept only if the manifest calls it whole, the server still holds it as listed,
         // and the local size and hash match the listed ones.
         if (listed && listed->IsWhole() && remote && IsAsListed(file.path, *listed, *remote) &&
@@ -108,7 +142,7 @@
         }
         // This is a rename that finished just before the program ended. The file is recorded in
         // named for the journal and kept with the server's time.
-        if (listed && remote && HasGotItsName(file, *listed, *remote)) {
+        if (HasGotItsName(facts)) {
             const ManifestFile named{.size = file.size,
                                      .hash = file.hash,
                                      .isSeen = false,
@@ -135,22 +169,25 @@
             plan.strangers += file.path;
         }
         // Anything not kept is sent. It counts as new only if the server has no file of that name.
-        Send(file, remote == nullptr);
+        Send(facts);
     }
 
     // It had come to the server, was under way when the program was ended, and its temporary name is gone.
     // What is there under its own name came after the manifest that tells of its being under way.
-    bool HasGotItsName(const LocalFile& file, const ManifestFile& listed, const RemoteFile& remote) const
-    {
-        const auto stored = input.stored.find(file.path);
+    bool HasGotItsName(const FileFacts& facts) const
+    {
+        if (!facts.listed || !facts.remote) {
+            return false;
+        }
+        const RemoteFile& remote = *facts.remote;
         const bool isYoung =
             !remote.modified || !input.remote.manifestTime || *remote.modified >= *input.remote.manifestTime;
         // Every condition must hold: the last manifest was ours and listed the file as under way,
         // and the journal stored the same hash. The server's size must match, the file must be no
-        // older than the manifest, and the temporary name must be gone.
-        return input.remote.isLastOurs && !listed.IsWhole() && stored != input.stored.end() &&
-               stored->second.hash == file.hash && remote.size == file.size && isYoung &&
-               !FindRemote(TemporaryPathFor(input.sender, file.path));
+        // older than the manifest, and the temporary name must be gone. A missing temporary says
+        // something only together with isJournaled.
+        return input.remote.isLastOurs && !facts.listed->IsWhole() && facts.isJournaled &&
+               !facts.temporary && remote.size == facts.file.size && isYoung;
     }
 
     void Keep(const QString& path, const ManifestFile& listed)
@@ -159,15 +196,18 @@
         ++plan.unchanged;
     }
 
-    void Send(const LocalFile& file, bool isNew)
-    {
-        const auto stored = input.stored.find(file.path);
-        const RemoteFile* const temporary = FindRemote(TemporaryPathFor(input.sender, file.path));
+    void Send(const FileFacts& facts)
+    {
+        const LocalFile& file = facts.file;
+        const ManifestFile* const listed = facts.listed;
+        const bool isNew = !facts.remote;
         // No bytes need to be sent when the journal has stored this content and the temporary file
         // of the same size is still on the server.
-        const bool isStored = stored != input.stored.end() && stored->second.hash == file.hash && temporary &&
-                              temporary->size == file.size;
-        const ManifestFile* const listed = FindListed(file.path);
+        const bool isStored = facts.temporary && facts.temporary->size == file.size;
+        if (isStored) {
+            // It is about to be renamed, so PlanTemporaries must not remove it.
+            neededTemporaries.insert(facts.temporary);
+        }
         // Pages lead to what somebody has removed: whatever that leads to has to be there first.
         const bool isSeen = !isNew || (listed && (listed->IsWhole() || listed->isSeen));
         // StepOf gets !isSeen, so a file that is gone from the server but was once whole in the
@@ -205,13 +245,6 @@
 
     void PlanTemporaries()
     {
-        // Temporaries of stored sends are about to be renamed, so they must not be removed.
-        std::set<QString> needed;
-        for (const PlannedFile& send : plan.sends) {
-            if (send.isStored) {
-                needed.insert(TemporaryPathFor(input.sender, send.file.path));
-            }
-        }
         for (const auto& [path, remote] : input.remote.files) {
             const QString sender = SenderOfTemporary(path);
             // Example: with now at 1,000,000 and modified at 800,000, the age is 200,000 seconds,
@@ -220,7 +253,8 @@
             const bool isAbandoned = remote.modified && input.now - *remote.modified > abandonedAge;
             // This computer's own temporaries go at once; those of other senders go only when
             // abandoned.
-            if (!sender.isEmpty() && (sender == input.sender || isAbandoned) && !needed.contains(path)) {
+            if (!sender.isEmpty() && (sender == input.sender || isAbandoned) &&
+                !neededTemporaries.contains(&remote)) {
                 plan.temporaries += path;
             }
         }
@@ -228,15 +262,18 @@
 
     void PlanDirectories()
     {
-        std::vector<LocalFile> files;
+        // When nothing is sent no directory is asked for, not even the site's own.
+        if (plan.sends.empty()) {
+            return;
+        }
+        std::set<QString> directories{QString()};
         for (const PlannedFile& send : plan.sends) {
-            files.push_back(send.file);
+            AddDirectoriesAbove(send.file.path, directories);
         }
         // Upper ones come before those below: they are the beginnings of their paths.
-        for (const QString& directory : DirectoriesOf(files, {})) {
-            // DirectoriesOf always holds "", so when nothing is sent no directory is asked for. ""
-            // itself is listed only when the server lacks the site's own directory.
-            if (!files.empty() && !input.remote.directories.contains(directory)) {
+        for (const QString& directory : directories) {
+            // "" is listed only when the server lacks the site's own directory.
+            if (!input.remote.directories.contains(directory)) {
                 plan.directories += directory;
             }
         }
@@ -256,6 +293,9 @@
     }
 
     const PlanInput& input;
+    // Temporary files that stored sends are waiting in. They are entries of input.remote.files, known by
+    // their addresses.
+    std::set<const RemoteFile*> neededTemporaries;
     SitePlan plan;
 };
 
@@ -280,8 +320,8 @@
 {
     // An unknown remote size counts as equal, so such a file is hashed too.
     const auto isCandidate = [&](const QString& path) {
-        const auto found = remote.files.find(path);
-        return found != remote.files.end() && found->second.size.value_or(file.size) == file.size;
+        const RemoteFile* const found = FindIn(remote.files, path);
+        return found && found->size.value_or(file.size) == file.size;
     };
     // Either the final name or this sender's temporary name may already hold the content.
     return isCandidate(file.path) || isCandidate(TemporaryPathFor(sender, file.path));
@@ -296,18 +336,11 @@
 {
     // Seeding "" stops the climb, because insert fails once a directory is already known.
     std::set<QString> directories{QString()};
-    const auto add = [&directories](const QString& path) {
-        // Example: "a/b/c" inserts "a/b" and "a", then meets "" and stops. A later "a/d" stops at
-        // once at "a".
-        for (QString above = DirectoryOf(path); directories.insert(above).second;) {
-            above = DirectoryOf(above);
-        }
-    };
     for (const LocalFile& file : local) {
-        add(file.path);
+        AddDirectoriesAbove(file.path, directories);
     }
     for (const auto& [path, file] : listed) {
-        add(path);
+        AddDirectoriesAbove(path, directories);
     }
     return directories;
 }
